The writer tests walk an area tree to its end whenever a document is open. They do not cover a document being replaced while the previous one is still inside a table, or areas arriving before any document is open. Please cover both cases. Areas sent without a document must have no effect, and a reopened writer must produce the same file as a fresh one, so that leftover state cannot go unnoticed.

`Walk::run` hands every area below the root to `visit`, so the only thing the helper offers is a complete walk. A test that wants to stop inside a table has to fetch areas through `byId` and call `setAreaInfo` itself, and it must remember the areas in between. That makes an interrupted walk awkward to write, although it is exactly the state in which a replaced document could leave something behind. The writer's header promises that `openDocument` gives a new, empty document, and that `setAreaInfo` and `setAreaEndInfo` do nothing without an open one. Both promises deserve a direct check.

I give `Walk` a second way to drive the writer, `enterDownTo`. It starts at the area with the given ID, collects its ancestors below the root through `getParentArea`, and then enters them from the outermost inwards without sending any exit. Stopping `run` from its callback would be the other obvious route, but `run` and `visit` would then need a way to report the stop through the recursion, and the other tests would carry that for nothing. A hand-written list of `setAreaInfo` calls would need an ID on every area of the path.

For the tree in the new test, `enterDownTo(writer, "b")` enters the page viewport, the table, the row, the cell and the block, in that order. The context stack is then 0 followed by `KN_TableArea`, because the table has been entered and not left. With `run` on the same tree the table's exit is sent as well, so the open table is gone by the time the test can open another document. After the second `openDocument` I expect the stack to hold only 0 and the table count to be 0. The document element has to be fetched again at that point, which calling `documentElement` in each check does.

Those two values alone would miss state kept elsewhere, such as numbering. So the test then makes a full walk with the reopened writer and with a fresh one, and compares the two saved files. They use the same settings and the same tree, so any difference comes from what the abandoned document left behind. This rests on the saved text depending only on the document and its areas, which is probably so, since other tests compare saved text in the same way.

Two edge cases remain. If the ID is missing, `byId` returns null and `enterDownTo` sends nothing; the check on the stack before reopening then fails, so a mistyped ID cannot make the test pass emptily. For a writer without a document I use the full `run`, since it sends exits as well as entries. Afterwards `getDocument` must still be null and the saved text empty, which pins down that an area never opens a document by itself.

@@ -339,6 +339,17 @@
             visit(writer, a, step);
     }
 
+    // Enters the areas on the path from below the root to the one with the ID, and leaves none of
+    // them, like a walk that is broken off there. Areas beside the path are not visited.
+    void enterDownTo(RynMifOut::RynMifOut& writer, const char* id) const
+    {
+        std::vector<const Area*> path;
+        for (const Area* a = byId(id); a && a != root; a = a->getParentArea())
+            path.push_back(a);
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+            writer.setAreaInfo(*it);
+    }
+
     Area* byId(const char* id) const
     {
         // Goes through the whole subtree and returns the first match, or null. A node must be
@@ -426,6 +437,35 @@
     // The table was entered a second time by hand above, and each entry counts as a table. Exits
     // do not lower the count.
     EXPECT_EQ(documentElement(writer).getTablesManager().getTableCount(), 2);
+}
+
+TEST(MifDocumentTest, ReopeningInsideATableStartsAfresh)
+{
+    const Walk walk("<PageViewportArea><TableArea><TableRowArea><TableCellArea><BlockArea id='b'/>"
+                    "</TableCellArea></TableRowArea></TableArea></PageViewportArea>");
+    const auto open = [](RynMifOut::RynMifOut& w) {
+        w.openDocument(nullptr, u"out.mif", MIF_LAYOUT_BLOCK, KW_UNIT_PT, KW_UNIT_PT, MIF_IMAGE_EMBED);
+    };
+    RynMifOut::RynMifOut writer;
+    // Areas that come before any document are ignored and do not open one.
+    walk.run(writer);
+    EXPECT_EQ(writer.getDocument(), nullptr);
+    EXPECT_EQ(saved(writer), "");
+
+    open(writer);
+    walk.enterDownTo(writer, "b");
+    EXPECT_EQ(documentElement(writer).getContextStack(), (std::deque<int32_t>{ 0, KN_TableArea }));
+    // The table is still open here. The new document knows nothing of it.
+    open(writer);
+    EXPECT_EQ(documentElement(writer).getContextStack(), std::deque<int32_t>{ 0 });
+    EXPECT_EQ(documentElement(writer).getTablesManager().getTableCount(), 0);
+
+    // A full walk now gives the same file as with a writer that never had another document.
+    RynMifOut::RynMifOut fresh;
+    open(fresh);
+    walk.run(writer);
+    walk.run(fresh);
+    EXPECT_EQ(saved(writer), saved(fresh));
 }
 
 TEST(MifDocumentTest, CopiesShareOneDocument)
